When LoadFromStream fails, it leaves the caller's file wherever reading happened to stop, so the caller cannot try another loader on the same data or report where the bad sound begins. A failed load should leave the file at the position it had before the call.

LoadFromStream works on a CVortanFile that belongs to the caller, and it starts at whatever position that file has. Both of its failure branches tidy up the sound and return a code, but neither touches the file. CVortanSoundStream reads by seeking the underlying file and reading from it, and its own Seek only changes the window's m_position. Rewinding the window therefore does not rewind the file, and a rejected sound leaves the file moved by whatever was read.

Suppose the caller's file stands at position 100 and the next bytes are neither "OggS" nor "RIFF". LoadStreamBuffer probably reads four bytes to recognise the format and then gives up, so the present code returns the error with the file at 104. A second loader would then start in the middle of the header. With the new code the same call returns the same error, and GetPosition gives 100 again. If a decoder gives up deep inside a damaged sound, the present offset depends on how far it got, while the new one is still 100.

I record the position in LoadFromStream before anything is read and restore it in both failure branches, including the one where the buffer is decoded but cannot be added or published. Restoring inside LoadStreamBuffer would miss that second branch, because decoding has already succeeded by then. The start has to be taken before the call, and file may be null there, since null is an argument error that LoadStreamBuffer reports, so the position is read only from a real file. The small helper also ignores null, and it skips the seek when the file has not moved, as should be the case with a null engine.

Return codes stay as they are, and so does the position after a successful load. A test should open a memory file with some leading bytes, seek past them, and check GetPosition after three failures: unknown magic, an entry shorter than four bytes, and a RIFF header with nothing usable behind it. A null file should still give VORTAN_E_ARGUMENT. Loading a valid sound from the same file after a failed attempt with a null engine would also be worth pinning down.

@@ -20,6 +20,14 @@
 
 // Scoped lock on m_lock, released on every return, including the early returns inside the loops.
 typedef CVortanMutexLock SourceGuard;
+
+// Puts a file that belongs to the caller back to start, the position it had before a load that
+// failed. A null file, or one that has not moved, is left alone.
+static void RestorePosition(CVortanFile* file, int start)
+{
+    if (file && file->GetPosition() != start)
+        file->Seek(start, VORTAN_SEEK_SET);
+}
 
 CVortanSoundWave::CVortanSoundWave() {}
 
@@ -186,14 +194,20 @@
                                      u32 flags)
 {
     CVortanSoundBuffer* first = nullptr;
+    // Taken before anything is read: the stream window moves the caller's file, and rewinding the
+    // window does not move it back. A null file is reported by LoadStreamBuffer.
+    const int start = file ? file->GetPosition() : 0;
     int rc = LoadStreamBuffer(engine, file, length, flags, &first);
     if (rc != VORTAN_OK) {
+        // The caller may want to try the same bytes with another loader.
+        RestorePosition(file, start);
         ReleaseBuffers();
         return rc;
     }
     CVortanPtrArray list;
     // Appended to whatever buffers the sound already holds; the old ones are not released first.
     if (list.Add(first) != VORTAN_OK || PublishBuffers(list) != VORTAN_OK) {
+        RestorePosition(file, start);
         first->Release();
         delete first;
         ReleaseBuffers();
